The past-due calibration warning lists each channel separately, so a recording with many overdue channels gives a long, hard-to-read warning. Runs of three or more consecutive channel numbers should read as a range, such as "Ch.1-Ch.4". Shorter runs, listing order and the surrounding sentence should stay unchanged.

PastDueWarning walks the units and their channels, and for each channel that has a calibration and is marked pastDue it appends "Ch." and the number to a string. That string is then put into the translated sentence. Because the text is built one channel at a time, nothing notices that the numbers follow one another. A document has up to eight channels, so if all of them are past due the sentence lists "Ch.1, Ch.2, Ch.3, Ch.4, Ch.5, Ch.6, Ch.7, Ch.8" before it says what is wrong.

I will collect the numbers first and turn them into text in a separate step, since a range can only be recognised once the following numbers are known. The existing loop keeps deciding which channels count, and a small helper next to the other text helpers decides how they are written. I write the range as "Ch.1-Ch.4" with plain ASCII, so the translated pattern still receives a single %s field and no new text needs translating. A run of two stays as "Ch.1, Ch.2", because a range would save almost nothing there.

With channels 1, 2, 3 and 5 past due, the present code gives "Ch.1, Ch.2, Ch.3, Ch.5", and the new code gives "Ch.1-Ch.3, Ch.5". Channels 1 and 3 give "Ch.1, Ch.3" in both. I do not sort the numbers: if the units list them as 1, 3, 2, the warning keeps that order and forms no range. A run may cross from one unit to the next, which is right because the sentence names channels of the document and no units. With no past-due channel the result is still an empty string, which matters because the PDF report prints the warning only when it is not empty.

The command-line report passes the same text on as calibration_warning, so its readers will see the shorter form too. Anything that splits that sentence to get channel numbers would have to understand ranges, though it is probably meant for people. Tests should pin down a single channel, a run of two, a run of three, a run followed by a separate channel, and a run spread over two units.

@@ -31,6 +31,23 @@
 // An empty certificate or date shows as "-", so the line keeps all its fields.
 std::string OrDash(const std::string& s) {
     return s.empty() ? "-" : s;
+}
+
+// The channels in the order given, e.g. "Ch.1, Ch.3"; three or more consecutive numbers are
+// joined into a range, e.g. "Ch.1-Ch.4".
+std::string ChannelList(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        out += (out.empty() ? "Ch." : ", Ch.") + std::to_string(numbers[i]);
+        if (last - i >= 2) {
+            out += "-Ch." + std::to_string(numbers[last]);
+            i = last;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,18 +105,18 @@
 }
 
 std::string PastDueWarning(const std::vector<ReportUnit>& units) {
-    std::string chans;
-    // Channels are listed across all units in order, e.g. "Ch.1, Ch.3"; a channel marked pastDue
-    // but without a calibration is left out.
+    std::vector<int> chans;
+    // Channels are collected across all units in order; a channel marked pastDue but without a
+    // calibration is left out.
     for (const ReportUnit& u : units)
         for (const ReportUnitChannel& c : u.channels)
             if (c.calibration && c.pastDue)
-                chans += (chans.empty() ? "Ch." : ", Ch.") + std::to_string(c.number);
+                chans.push_back(c.number);
     if (chans.empty())
         return {};
     return Format(
         SAROKO_TRANSLATE_NOOP("Units", "注意: %s の校正は記録の時点で有効期限を過ぎていました。"),
-        chans);
+        ChannelList(chans));
 }
 
 } // namespace saroko
